The font cache tests repeat their own set-up. The trimming test spells out the made-up face names at each use, and it has two loops that add entries but treat their scratch string differently. The thread test writes the replacement and width calls once for the expected results and again in the workers, so a changed size or text on one side would look like a threading fault. Copying a string because glyphs are replaced in place is repeated too. I'd like this duplication gone, with the same faces, counts and comparisons checked as today.

The tests around `ReplaceMissingGlyphs` all work around the same property of that function: it changes its string in place. The table test takes a copy of `c.text`, calls the function, and compares the copy with `c.expected`. The thread test does the same with `mixed`, first when it computes the expected results and again inside each worker. It does it a third time with a scratch string holding "q". The copying is noise in each of these places, because what the test wants is simply the resulting text.

The trimming test has a different repetition. The expression `wxString::Format(wxS("Face%d"), i)` is written out in the loop that fills the cache, in the loop that uses the first five faces again, in the check with `IsFontCached`, and in the second filling loop. These must agree exactly, since the test only means something if the name looked up is the name that was added. If one format string changed, the check would ask about faces nobody added, and the failure would look like a fault in `TrimFontCache`.

The two filling loops also differ for no reason. The first runs while `i <= 100` and sets `scratch` to "x" on every pass. The second runs while `i < 100` and never sets it, so it depends on what the first loop left behind. Both only want to add a given number of entries, and the mix of `<=` and `<` makes a reader stop to work out that one gives 101 entries and the other 100. A function that takes the count says this directly: 101 for the first case, 100 for the second.

The thread test has the duplication that matters most. The expected width comes from `MeasureOutlineWidth` with flags 0, size 24.0 and the text "Measure me", and the worker repeats the same arguments before comparing the two doubles exactly. That exact comparison is justified only if both sides run the same computation. If someone changed 24.0 in one place only, `failures` would count up in every round, and the message would suggest that threads disturb each other when in fact the test disagrees with itself.

I therefore add three small functions to the unnamed namespace. `ReplacedText` takes its text by value, runs the replacement and returns the result. `NumberedFace` builds the made-up name, and `AddNumberedFaces` adds entries for faces 0 up to but not including `count`. In the thread test I define two local lambdas, `replace` and `measure`, which both the expected results and the workers call. They stay local because `mixed`, the size and the measured text belong to that test alone.

I considered putting the helpers in the fixture as member functions, but none of them needs its state, and the namespace already holds `Utf8` for the same sort of purpose. I also considered one struct with text and width together for the thread test, with a single comparison. I decided against it because the present code counts a wrong text and a wrong width as separate failures, and merging them would make the count less informative. `GetCachedFont` could fill the cache as well, but that would move the test away from checking that `ReplaceMissingGlyphs` adds entries, so the filling keeps using `ReplaceMissingGlyphs`.

Taking the trimming test with concrete values, the present first loop adds Face0 to Face100, and `AddNumberedFaces(101)` adds the same 101 names in the same order, so the assertion on 101 entries still holds. The order matters as much as the count, since trimming goes by last use. After faces 0 to 4 are used again, Face84 is expected to be gone and Face85 to remain, exactly as now. `AddNumberedFaces(100)` then gives Face0 to Face99, as the second loop does.

In the thread test, take `t` equal to 2 and `i` equal to 3. The index `f` is 5 modulo 3, which is 2, so the worker uses "WenQuanYi Zen Hei" both today and afterwards. It compares its replaced text with `expectedText[2]` and its width at 24.0 with `expectedWidth[2]`. It then adds the face "Busy2-3" and expects "q" to come back unchanged. Each round still makes three comparisons, and each one can add its own failure.

Sharing the lambdas between threads needs some care. `measure` captures nothing, and `replace` holds only a reference to `mixed`, which is const and outlives the joined workers. Every call of `ReplacedText` has its own string, because `text` is a by-value parameter, so no worker writes to a string another one reads. That matches the present code, where each round copies `mixed` into a local variable.

No new test is needed, since the helpers are exercised by the checks that use them. What has to stay pinned is the existing behaviour: the count of 101 before trimming and the kept range in the trimming test, and the exact equality of widths across threads. The comments move with the code they explain. The remark that an unknown name still adds an entry goes to `NumberedFace`, and the one about changing the string in place goes to `ReplacedText`.

@@ -25,6 +25,30 @@
 const char* const Ideograph = "\xE4\xB8\xAD";    // U+4E2D
 const char* const SquaredTimes = "\xE2\x8A\xA0"; // U+22A0
 const char* const WhiteSquare = "\xE2\x96\xA1";  // U+25A1
+
+// The text as ReplaceMissingGlyphs leaves it for the face. That function changes its string in
+// place; this one works on a copy, so the caller's text stays as it was.
+wxString ReplacedText(wxString text, const wxString& face, int flags)
+{
+    ReplaceMissingGlyphs(text, face, flags);
+    return text;
+}
+
+// A made-up face name for counting entries. The face need not exist, since asking for an unknown
+// name adds an entry as well.
+wxString NumberedFace(int number)
+{
+    return wxString::Format(wxS("Face%d"), number);
+}
+
+// Adds entries for the numbered faces from 0 up to, but not including, count. They are added in
+// ascending order, so the lower numbers are the less recently used.
+void AddNumberedFaces(int count)
+{
+    wxString scratch = wxS("x");
+    for (int i = 0; i < count; ++i)
+        ReplaceMissingGlyphs(scratch, NumberedFace(i), 0);
+}
 
 // Tests that count entries need to start from an empty cache, and must not leave made-up face
 // names behind for other tests in the same program.
@@ -64,10 +88,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.face);
-        // A copy, because the replacement changes the string in place.
-        wxString text = c.text;
-        ReplaceMissingGlyphs(text, wxString::FromUTF8(c.face), c.flags);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(ReplacedText(c.text, Utf8(c.face), c.flags), c.expected);
     }
 }
 
@@ -146,19 +167,13 @@
 
 TEST_F(FontCacheTest, TrimDropsTheLeastRecentlyUsed)
 {
-    wxString scratch;
-    // Runs to 100 inclusive, which makes 101 entries, one more than the cache keeps without
-    // trimming. The faces need not exist, since asking for an unknown name adds an entry as well.
-    for (int i = 0; i <= 100; ++i)
-    {
-        scratch = wxS("x");
-        ReplaceMissingGlyphs(scratch, wxString::Format(wxS("Face%d"), i), 0);
-    }
+    // Faces 0 to 100, one entry more than the cache keeps without trimming.
+    AddNumberedFaces(101);
     ASSERT_EQ(GetFontCacheCount(), 101u);
     // Using the first five again makes them the most recent.
     for (int i = 0; i < 5; ++i)
     {
-        FontKey key(wxString::Format(wxS("Face%d"), i), 0);
+        FontKey key(NumberedFace(i), 0);
         GetCachedFont(key);
     }
     TrimFontCache();
@@ -169,13 +184,12 @@
         // Faces 0 to 4 were used last and stay. The 80 dropped are 5 to 84, and the remaining 16,
         // from 85 to 100, stay as well.
         const bool kept = i < 5 || i >= 85;
-        EXPECT_EQ(IsFontCached(wxString::Format(wxS("Face%d"), i), 0), kept) << i;
+        EXPECT_EQ(IsFontCached(NumberedFace(i), 0), kept) << i;
     }
 
     // At 100 entries or fewer nothing goes.
     ClearFontCache();
-    for (int i = 0; i < 100; ++i)
-        ReplaceMissingGlyphs(scratch, wxString::Format(wxS("Face%d"), i), 0);
+    AddNumberedFaces(100);
     TrimFontCache();
     EXPECT_EQ(GetFontCacheCount(), 100u);
 }
@@ -225,16 +239,19 @@
 {
     const wxString mixed = wxS("Mixed ") + Utf8(Ideograph);
     const wxString faces[] = {wxS("DejaVu Sans"), wxS("DejaVu Serif"), wxS("WenQuanYi Zen Hei")};
+    // The expected results and the workers share these calls, so both sides of each comparison
+    // come from the same arguments.
+    const auto replace = [&mixed](const wxString& face) { return ReplacedText(mixed, face, 0); };
+    const auto measure = [](const wxString& face)
+    { return MeasureOutlineWidth(face, 0, 24.0, wxS("Measure me")); };
     std::vector<wxString> expectedText;
     std::vector<double> expectedWidth;
     // The expected results are computed before any thread starts, so they come from undisturbed
     // calls.
     for (const wxString& face : faces)
     {
-        wxString text = mixed;
-        ReplaceMissingGlyphs(text, face, 0);
-        expectedText.push_back(text);
-        expectedWidth.push_back(MeasureOutlineWidth(face, 0, 24.0, wxS("Measure me")));
+        expectedText.push_back(replace(face));
+        expectedWidth.push_back(measure(face));
     }
 
     // Workers count failures here, and the one check on the count is made in the main thread after
@@ -253,22 +270,18 @@
                     // faces, so that at one moment some may share an entry while others use
                     // different ones.
                     const std::size_t f = static_cast<std::size_t>(i + t) % 3;
-                    wxString text = mixed;
-                    ReplaceMissingGlyphs(text, faces[f], 0);
-                    if (text != expectedText[f])
+                    if (replace(faces[f]) != expectedText[f])
                         ++failures;
                     // Compared exactly on purpose: the same computation gives the same bits, and a
                     // difference would mean that another thread had changed data in use.
-                    if (MeasureOutlineWidth(faces[f], 0, 24.0, wxS("Measure me")) !=
-                        expectedWidth[f])
+                    if (measure(faces[f]) != expectedWidth[f])
                         ++failures;
                     // Unknown faces fill the cache past its limit, so that the
                     // trimming below really drops entries others look up.
-                    wxString scratch = wxS("q");
                     // Thread and round make each name new, so the workers add up to 900 entries
                     // between them.
-                    ReplaceMissingGlyphs(scratch, wxString::Format(wxS("Busy%d-%d"), t, i), 0);
-                    if (scratch != wxS("q"))
+                    const wxString busyFace = wxString::Format(wxS("Busy%d-%d"), t, i);
+                    if (ReplacedText(wxS("q"), busyFace, 0) != wxS("q"))
                         ++failures;
                 }
             });
